Boxes and fills given a negative width or height are stored with that negative size, so (x, y) is no longer the lower-left corner. Let a negative size extend left or down from the given point, so that chart bars can be drawn from a baseline.

Box and Fill both build their item through Rect, which copies x, y, width and height straight into a RectItem. The header documents x and y of RectItem as the lower-left corner, and that only holds while both sizes are zero or positive. With a negative width the stored point is the right edge instead, and what appears on paper depends on how the renderer treats a negative size. I know that YGraphs.cpp works around this for its bars: it passes std::min(266.5, 266.5 + length) and std::fabs(length), which means stating the baseline twice and the length twice.

I want to resolve the sign in Rect rather than in Box and Fill separately, because Rect is the one place where the four numbers become an item, and both calls then follow the same rule. Leaving it to the renderer would keep items in the page that contradict the meaning of RectItem. The two axes need identical treatment, so a small helper that takes a position and an extent by reference handles each of them in turn. When the extent is negative, it moves the position by that extent and flips the sign of the extent.

For example, a fill at x 266.5 with width -30 currently gives an item with x 266.5 and width -30. It will give x 236.5 and width 30, which is what the bar caller computes by hand today. A box at y 20 with height -8 currently keeps those two values, and will become y 12 with height 8. A bar with width 30 keeps x 266.5 and width 30, because the helper only acts below zero, so callers that pass positive sizes get the same item as before.

A zero extent also passes through untouched, so an empty bar still yields an item. A test should pin down a negative width alone, a negative height alone, both together, and a positive rectangle that stays as given. It should cover both Box and Fill, and it should check that the pen width of the box is still the one passed in.

@@ -11,9 +11,20 @@
 namespace dorvo::reports {
 namespace {
 
+// Makes one axis of a rectangle run upwards: a negative extent reaches back from the position, so
+// the position moves to the lower end and the extent becomes positive.
+void Normalise(double& position, double& extent) {
+    if (extent < 0) {
+        position += extent;
+        extent = -extent;
+    }
+}
+
 // Leaves outline, fill and pen width at the RectItem defaults, so Box and Fill each set only what
-// differs from them.
+// differs from them. The item's x and y are its lower-left corner whatever the signs of the sizes.
 RectItem Rect(double x, double y, double width, double height) {
+    Normalise(x, width);
+    Normalise(y, height);
     RectItem r;
     r.x = x, r.y = y, r.width = width, r.height = height;
     return r;
@@ -66,6 +77,8 @@
     page_.items.emplace_back(line);
 }
 
+// Box and Fill take signed sizes: a negative width reaches left from x and a negative height down
+// from y, so a chart's bar can be given as its baseline and a signed length.
 void PageWriter::Box(double x, double y, double width, double height, double penWidth) {
     RectItem r = Rect(x, y, width, height);
     r.penWidth = penWidth;
